The label tests colour text only in whole lines, so nothing checks a colour that starts or stops partway through one. A label that painted a whole line in its first run's colour, or lost a run's colour after a wrap, would still pass. Please cover runs that share a line, a run that continues past a wrap, and recolouring that cuts into existing runs or joins them. Also check that colouring part of a text leaves its line breaks and height alone, and that extending a run changes the content digest. The existing checks should stay as they are.

The limit starts in `pixelsOf`. It walks `x` from 0 to `p.width` for every row in the range, so it answers how much of a colour lies in a band of rows and says nothing about where across the band the colour lies. That is enough to tell one line from another, but not to tell two runs on the same line apart. A test that needs the second answer cannot be written with the helper as it stands.

Take a one-line label showing "MM MM MM", with the first word red, the second without a run and the third green. The present helper, asked for red over the full height, returns a positive count whether the red sits under the first word or the last. If the painter swapped the red and green words, the counts would hardly change. With a column range, red must be found left of the first space and must be absent right of it, so a swap fails.

I extend `pixelsOf` with an optional column range, not a second helper. The two new parameters come last and default to the full width, so calls that pass only rows and a colour, such as the one on `low`, count exactly the pixels they count today. A separate function would repeat the same double loop with one bound changed. Clamping the right edge to `p.width` lets the default be the largest `int`, without callers having to know the picture's size. That needs `<limits>`, and I include `<algorithm>` alongside it for `std::min`.

The column boundaries need care, because glyph widths depend on the font that the system provides. I derive them from `font->width` and do not write pixel numbers. Each boundary is the width of the words before it, truncated to an `int`, plus 1, which places it in the space after a word. If `font->width("MM")` were 33.3, the first boundary would be column 34, past the red letters and before the next word. Putting the space inside the runs gives this margin, whereas a boundary between two touching letters would leave almost none.

The label in the shared-line test is 10 points wider than the measured text, so the end of the line should not be at risk of being cut. I give the middle word no colour of its own and set the text colour to blue. This way one line checks both halves of the rule: runs paint in their own colour, and the stretch between them falls back to the label's colour. Each of the three colours is required in its own part and required to be absent from the other parts.

The thresholds in the new painting tests are "more than 0", not a higher count. Each region holds only one or two short words, and antialiased edges do not match the exact colour value, so a specific minimum would say more about the font than about the label. The opposite checks are exact zeros, and they catch colour that leaks into a neighbouring part.

The wrap case is different, because there one run is drawn in two pieces. I colour units 3 to 8 of "MM MM MM" red in a label just wider than two words, so the run starts in the middle of the first line and covers the whole second line. The test first asserts that the lines are "MM MM " and "MM", since the pixel checks mean nothing if the text breaks elsewhere. It then expects blue and red side by side above, and only red of those two below. A painter that applied run positions relative to the line and not to the text would fail on the second line.

Colour must also not affect layout. The measuring test already has a label showing "aa bb cc\nlast" as three lines with no limit, and a height of two lines when given ample room. I set the same text with units 3 to 7 coloured, which starts at "bb" and reaches into the next wrapped line. The expected lines and height are identical to those of the plain text. If breaking were done run by run, this is the kind of text where it would probably go wrong.

On the attributed string itself, the nearby checks read `colorAt` at 0, 6 and 11, each the first unit of one of the three pieces that `s` is built from. None of them cuts a run. I work on a copy of `s`, so the checks that follow still see the string they expect. The copy starts with red over 0 to 6 and yellow over 11 to 16. Colouring 3 to 8 yellow should leave red at 0 to 3, yellow at 3 to 8 and yellow at 11 to 16.

Two more steps on that copy cover joining and splitting. Colouring from 8 to 100 in yellow runs past the text, which has 16 units, so the range is clamped, and all the yellow becomes one span from 3 to 16. Colouring 12 to 14 red then splits that span into 3 to 12 and 14 to 16 with red between. The header promises both the clamping and the merging of adjacent runs of one colour, so these expectations rest on its stated contract.

The digest check needs a counterpart too. At present it changes the label's text colour and expects a new digest. A digest that included the run colours but not their extents would pass that and still let the compositor reuse a stale picture. I therefore extend the red run from unit 5 to unit 7, set the text again and expect the digest to differ from the one taken just before. The run's colour and the characters stay the same, so only the run's extent can account for the difference.

I leave alignment and per-run fonts out of this. Both affect where ink lands, but they are separate rules, and mixing them in would make a failure harder to read. The column range would probably serve an alignment test later as it is. The opening comment does need to change, because it names only appends and front deletions for the runs and does not mention runs that share a line or cross a wrap.

@@ -1,6 +1,10 @@
 // Labels: the lines they show (breaks, wrapping, the line limit), their measured size, colour
-// runs kept through appends and front deletions, and each run painted in its colour.
+// runs kept through appends, recolouring and front deletions, and each run painted in its
+// colour, also where runs share a line or one goes on past a wrap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "port/ui/core/drawing.h"
 #include "port/ui/views/label.h"
@@ -40,6 +44,13 @@
     label.setNumberOfLines(0);
     EXPECT_EQ(shown(label), (std::vector<std::string>{"aa bb ", "cc", "last"}));
     EXPECT_EQ(label.sizeThatFits({1000, 1000}).height, 2 * line);
+
+    // A colour from inside one line into the next moves no break and changes no height.
+    ui::AttributedString coloured("aa bb cc\nlast");
+    coloured.setColor(3, 7, Color{1, 0, 0, 1});
+    label.setAttributedText(coloured);
+    EXPECT_EQ(shown(label), (std::vector<std::string>{"aa bb ", "cc", "last"}));
+    EXPECT_EQ(label.sizeThatFits({1000, 1000}).height, 2 * line);
 }
 
 TEST_F(UiLabel, ColourRunsFollowTheirTextThroughAppendAndDelete) {
@@ -51,6 +62,15 @@
     EXPECT_EQ(s.colorAt(0), red);
     EXPECT_EQ(s.colorAt(6), std::nullopt);
     EXPECT_EQ(s.colorAt(11), yellow);
+    // Recoloured from inside a run: the run keeps the rest; neighbours of one colour join.
+    ui::AttributedString cut = s;
+    cut.setColor(3, 8, yellow);
+    EXPECT_EQ(cut.runs(), (std::vector<ui::ColorRun>{{0, 3, red}, {3, 8, yellow}, {11, 16, yellow}}));
+    cut.setColor(8, 100, yellow);  // clamped to the text
+    EXPECT_EQ(cut.runs(), (std::vector<ui::ColorRun>{{0, 3, red}, {3, 16, yellow}}));
+    cut.setColor(12, 14, red);
+    EXPECT_EQ(cut.runs(),
+              (std::vector<ui::ColorRun>{{0, 3, red}, {3, 12, yellow}, {12, 14, red}, {14, 16, yellow}}));
     s.deleteFront(6);
     EXPECT_EQ(s.string(), "info\nwarn\n");
     EXPECT_EQ(s.runs(), (std::vector<ui::ColorRun>{{5, 10, yellow}}));
@@ -63,11 +83,13 @@
     EXPECT_TRUE(s.runs().empty());
 }
 
-// How many pixels of rows row0..row1 are exactly rgba.
-int pixelsOf(const ui::Picture& p, int row0, int row1, uint32_t rgba) {
+// How many pixels of rows row0..row1 are exactly rgba; in columns col0..col1 when given.
+int pixelsOf(const ui::Picture& p, int row0, int row1, uint32_t rgba, int col0 = 0,
+             int col1 = std::numeric_limits<int>::max()) {
+    const int end = std::min(col1, p.width);
     int n = 0;
     for (int y = row0; y < row1; ++y)
-        for (int x = 0; x < p.width; ++x) n += p.at(x, y) == rgba;
+        for (int x = col0; x < end; ++x) n += p.at(x, y) == rgba;
     return n;
 }
 
@@ -91,6 +113,33 @@
     const uint64_t before = label.contentDigest();
     label.setTextColor(Color{0, 1, 0, 1});
     EXPECT_NE(label.contentDigest(), before);
+    // So does a run that reaches further, its colour and the text as they were.
+    const uint64_t shorter = label.contentDigest();
+    text.setColor(5, 7, Color{1, 0, 0, 1});
+    label.setAttributedText(text);
+    EXPECT_NE(label.contentDigest(), shorter);
+}
+
+TEST_F(UiLabel, RunsThatShareALineAreEachPaintedInTheirPartOfIt) {
+    auto font = ui::Font::boldSystemFont(20);
+    ui::AttributedString text("MM ", Color{1, 0, 0, 1});
+    text.append(ui::AttributedString("MM "));
+    text.append(ui::AttributedString("MM", Color{0, 1, 0, 1}));
+    ui::Label label(Rect(0, 0, font->width("MM MM MM") + 10, font->lineHeight()));
+    label.setFont(font);
+    label.setTextColor(Color{0, 0, 1, 1});
+    label.setAttributedText(text);
+    const ui::Picture p = ui::renderView(label, 1);
+    auto inkOf = [&](int col0, int col1, uint32_t rgba) { return pixelsOf(p, 0, p.height, rgba, col0, col1); };
+    // Columns in the spaces after the first and the second word.
+    const int first = int(font->width("MM")) + 1, second = int(font->width("MM MM")) + 1;
+    EXPECT_GT(inkOf(0, first, 0xFF0000FF), 0);
+    EXPECT_EQ(inkOf(first, p.width, 0xFF0000FF), 0);
+    EXPECT_EQ(inkOf(0, first, 0x0000FFFF), 0);
+    EXPECT_GT(inkOf(first, second, 0x0000FFFF), 0);
+    EXPECT_EQ(inkOf(second, p.width, 0x0000FFFF), 0);
+    EXPECT_EQ(inkOf(0, second, 0x00FF00FF), 0);
+    EXPECT_GT(inkOf(second, p.width, 0x00FF00FF), 0);
 }
 
 TEST_F(UiLabel, AWrappedTextTallerThanItsBoundsShowsTheLinesThatFit) {
@@ -116,5 +165,26 @@
     EXPECT_GT(pixelsOf(low, 0, low.height, 0xFF0000FF), 0);
 }
 
+TEST_F(UiLabel, ARunThatGoesOnPastAWrapKeepsItsColourOnBothLines) {
+    auto font = ui::Font::boldSystemFont(20);
+    ui::AttributedString text("MM MM MM");
+    text.setColor(3, 8, Color{1, 0, 0, 1});  // from the second word to the end
+    ui::Label label(Rect(0, 0, font->width("MM MM") + 2, 2 * font->lineHeight()));
+    label.setFont(font);
+    label.setNumberOfLines(0);
+    label.setTextColor(Color{0, 0, 1, 1});
+    label.setAttributedText(text);
+    ASSERT_EQ(shown(label), (std::vector<std::string>{"MM MM ", "MM"}));
+    const ui::Picture p = ui::renderView(label, 1);
+    const int half = int(font->lineHeight());
+    const int word = int(font->width("MM")) + 1;  // in the space after the first word
+    EXPECT_GT(pixelsOf(p, 0, half, 0x0000FFFF, 0, word), 0);
+    EXPECT_EQ(pixelsOf(p, 0, half, 0xFF0000FF, 0, word), 0);
+    EXPECT_GT(pixelsOf(p, 0, half, 0xFF0000FF, word), 0);
+    EXPECT_EQ(pixelsOf(p, 0, half, 0x0000FFFF, word), 0);
+    EXPECT_GT(pixelsOf(p, half, p.height, 0xFF0000FF), 0);
+    EXPECT_EQ(pixelsOf(p, half, p.height, 0x0000FFFF), 0);
+}
+
 }  // namespace
 }  // namespace velto::test
